When a check in the schedule tests fails, the report says too little to explain it. A failed check on whether a break came prints only true against false, without saying how far the work had got. A failed check on the interval's start prints raw clock seconds. In the tests that loop over several cases, some checks do not name their case at all. A failure should say which case it belongs to, how many ticks ran, and where the schedule stood at that moment, so that it can be understood without a debugger. What the tests check must stay the same.

The fixture's `WorkFor` is how these tests let time pass. It advances the clock by one second, calls `OnScheduleTick`, repeats until a break shows or the seconds are up, and then returns `scheduler.InBreak()` as a plain `bool`. The loop counter `i` knows exactly when the break came, but it goes out of scope with the loop. The cause of the poor reports is therefore in the helper: by the time a check fails, the useful number is already gone.

Take the row with `setTime` 10 and 600 seconds. The first check expects no break during 599 ticks. Suppose a scheduler fault started the break at tick 540. Today the report says that `WorkFor` was true where false was expected, followed by the streamed 10. It does not say whether the break came one second early or several minutes early, nor whether this was the interval from the start or the one after a break. With the new helper the same failure says "after 540 of 599 ticks", followed by the settings and "in a break".

I make `WorkFor` return `::testing::AssertionResult`. This type exists for predicates that want to explain themselves, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when they fail. The negated form keeps the message too, which matters because most of these checks are `EXPECT_FALSE`. The alternative is to keep the `bool` and stream extra text at each check, but the tick count would then need a member variable, and every new check would have to remember to print it.

One use of `WorkFor` does not fit that pattern. `EXPECT_EQ(WorkFor(1), seconds > 0)` compares the result with a value that depends on the row, and I do not want to rely on how an assertion result compares and prints inside `EXPECT_EQ`. There I store the result in `atInterval`, compare `bool(atInterval)` with the expected value, and stream `atInterval.message()`. The comparison is the same as before, and the tick still runs exactly once, before `EndBreak`.

The description of the schedule goes into its own helper, `Standing`, because the checks on `settings.workStart` need it as well. It gives `setTime`, `runTime`, how many seconds ago the interval began, and whether a break shows, is due in some number of seconds, or is not coming. It also mentions an open library, since a library dialog holds breaks back and would otherwise make a missing break look puzzling. `Standing` is `const` and reads the scheduler only through `InBreak` and `SecondsUntilBreak`, which are both `const`, so building the text cannot disturb the schedule under test.

`SecondsUntilBreak` returns an optional that is empty both during a break and when breaks are off. Those two states need different words in a report, so `Standing` asks `InBreak` first and reads the optional only afterwards. For the row with `setTime` -5, where breaks are off, the text says "no break coming". For `setTime` 10 after 599 ticks it says that the break is due in 1 s.

Counting from now is what makes the `workStart` checks readable. Take the row with `runTime` 5 and a gap of 300, which must restart the interval. The row works 180 seconds and then jumps by 300, so a missing restart leaves `workStart` 480 seconds behind the clock. Today the report shows two ten-digit clock values and "5 300", and the reader has to subtract. With `Standing` it adds "interval began 480 s ago", and 480 is at once recognisable as the whole of the row's time, whereas a correct restart gives 0.

The rows themselves need naming in one place per loop. In the sleep test, the two `WorkFor` checks before the final comparison carry no row values at all today. A `SCOPED_TRACE` at the top of the loop body attaches `runTime` and `gap` to any failure inside it, so the final comparison no longer has to stream them. The interval test gets a trace with `setTime`, the expected seconds, and whether the interval runs from the start or from a break, which takes over from the streamed `setTime`.

The comparison after `OnSettingsSaved(2, 3, 0)` puts four values into a tuple, so a failure prints four numbers without names. I keep the tuple, because it checks the saved state as a whole, and stream the order of its fields together with `Standing`.

The expected values, the rows and the order of calls all stay as they are, so the tests pass or fail exactly as they do today. I add no test for the message text, because it only serves a person reading a failure, and a check on it would break with every change of wording. What deserves a look is one deliberately wrong expectation per kind of check, tried locally, to confirm that the messages read well. The extra cost is one short string per `WorkFor` call and one trace text per pass of a loop over rows or intervals, not per tick, which is negligible even beside the loop of `3 * 3600` ticks.

@@ -20,13 +20,39 @@
         settings.runTime = 1;
         scheduler.StartWork();
     }
-    // One tick a second until a break starts or the seconds are up; true when a break shows.
-    bool WorkFor(int seconds) {
-        for (int i = 0; i < seconds && !scheduler.InBreak(); ++i) {
+    // Where the schedule stands, for the message of a failed check. Times are counted from now:
+    // the clock's own seconds are too long to compare by eye.
+    std::string Standing() const {
+        const CalendarTime now = clock.Now();
+        const CalendarTime worked = now - settings.workStart;
+        const auto untilBreak = scheduler.SecondsUntilBreak(now);
+        ::testing::Message text;
+        text << "setTime " << settings.setTime << ", runTime " << settings.runTime
+             << ", interval began " << worked << " s ago, ";
+        if (scheduler.InBreak()) {
+            text << "in a break";
+        } else if (untilBreak) {
+            text << "break due in " << *untilBreak << " s";
+        } else {
+            text << "no break coming";
+        }
+        if (!settings.libraryClosed) {
+            text << ", library open";
+        }
+        return text.GetString();
+    }
+    // One tick a second until a break starts or the seconds are up; success when a break shows.
+    // Either way the result's message tells how many ticks ran and where the schedule stands.
+    ::testing::AssertionResult WorkFor(int seconds) {
+        int ticks = 0;
+        for (; ticks < seconds && !scheduler.InBreak(); ++ticks) {
             clock.Advance(1);
             scheduler.OnScheduleTick();
         }
-        return scheduler.InBreak();
+        auto result =
+            scheduler.InBreak() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "after " << ticks << " of " << seconds << " ticks: " << Standing();
+        return result;
     }
 };
 
@@ -35,8 +61,12 @@
         settings.setTime = setTime;
         scheduler.StartWork();
         for (int interval = 0; interval < 2; ++interval) {  // from the start, then from a break
-            EXPECT_FALSE(WorkFor(seconds > 0 ? seconds - 1 : 5 * 3600)) << setTime;
-            EXPECT_EQ(WorkFor(1), seconds > 0) << setTime;
+            SCOPED_TRACE(::testing::Message()
+                         << "row: setTime " << setTime << ", seconds " << seconds << ", "
+                         << (interval == 0 ? "from the start" : "from a break"));
+            EXPECT_FALSE(WorkFor(seconds > 0 ? seconds - 1 : 5 * 3600));
+            const auto atInterval = WorkFor(1);
+            EXPECT_EQ(bool(atInterval), seconds > 0) << atInterval.message();
             scheduler.EndBreak();
         }
     }
@@ -51,13 +81,14 @@
                                                  {-1, 60, true},
                                                  {1, -10, false},
                                                  {1, -3600, true}}) {
+        SCOPED_TRACE(::testing::Message() << "row: runTime " << runTime << ", gap " << gap);
         settings.runTime = runTime;
         scheduler.StartWork();
         const CalendarTime started = clock.Now();
         EXPECT_FALSE(WorkFor(180));
         clock.Advance(gap - 1);
         EXPECT_FALSE(WorkFor(1));
-        EXPECT_EQ(settings.workStart, restarts ? clock.Now() : started) << runTime << " " << gap;
+        EXPECT_EQ(settings.workStart, restarts ? clock.Now() : started) << Standing();
     }
     // A sleep at once after a break ends is noticed at the first tick too.
     settings.setTime = 0;
@@ -66,17 +97,17 @@
     settings.setTime = 10;
     clock.Advance(9 * 60);
     EXPECT_FALSE(WorkFor(1));
-    EXPECT_EQ(settings.workStart, clock.Now());
+    EXPECT_EQ(settings.workStart, clock.Now()) << Standing();
 }
 
 TEST_F(Schedule, AnOpenLibraryOrSavedSettingsHoldTheBreakBackAndRestartTheInterval) {
     scheduler.OnLibraryOpened();
     EXPECT_FALSE(WorkFor(3 * 3600));
     scheduler.OnLibraryClosed();
-    EXPECT_EQ(settings.workStart, clock.Now());
+    EXPECT_EQ(settings.workStart, clock.Now()) << Standing();
     EXPECT_FALSE(WorkFor(500));
     scheduler.OnSettingsSaved(10, 1, 1);  // between breaks: the interval starts again
-    EXPECT_EQ(settings.workStart, clock.Now());
+    EXPECT_EQ(settings.workStart, clock.Now()) << Standing();
     EXPECT_TRUE(WorkFor(600));
 
     effects.calls.clear();
@@ -84,7 +115,8 @@
     EXPECT_EQ(effects.calls, (Texts{"music off", "hide", "tray", "arm"}));
     EXPECT_EQ(
         std::tuple(settings.setTime, settings.runTime, settings.autoStart, settings.workStart),
-        std::tuple(2, 3, 0, clock.Now()));
+        std::tuple(2, 3, 0, clock.Now()))
+        << "in order: setTime, runTime, autoStart, workStart; " << Standing();
     EXPECT_FALSE(WorkFor(119));
     EXPECT_TRUE(WorkFor(1));
 }
